The test that follows a region through the kernel's bitmap copies should establish that every copy really owns its region. Today it compares only the record address, and only for the whole copy and the colour conversion, so a copy that shares the source's row table or run data passes that comparison. It also never re-reads the source's region after a copy, and it reads the copies only while the source is still alive. Wanted: for every crop, shared region memory is reported, the source's selection is confirmed unchanged after each operation, and each copy's selection still holds once the source is freed.

The loop makes three bitmaps from one source: a whole copy, a cropped copy and a one-bit conversion. It reads each copy's region back as a pixel mask. That shows the right pixels arrive, but it says little about who owns the memory they are read from. The existing comment asks for the copy's own record because each bitmap is freed separately, and the check under it, `ASSERT_NE(whole.Region, source.Region)`, covers only part of that requirement.

A `RegionRecord` is a small structure with pointers to two further blocks, `RowTable` and `RunData`. Suppose a copy allocated a new structure but kept the source's two pointers. With the crop {0, 0, 50, 40}, `whole.Region` would differ from `source.Region` and the mask read through the shared blocks would equal `mask`, so both present checks would pass. The fault would surface only when both bitmaps are freed and the same blocks are released twice, far from the call that caused it. With the new comparison the same input stops right after `KrnCopyBitmap` with the message that the row table is shared.

The cropped copy has a weaker check still, because its record address is not compared with the source's at all. A crop shifts the region, so an implementation that moved the source's own record would be a plausible mistake. With the crop {10, 5, 20, 20}, source pixel (10, 5) belongs at (0, 0) in the copy. If that shift happened in the source's record, the cropped mask could still be right while the source was damaged. At present this would show up only indirectly, when the later conversion carries the wrong selection, and the failure would point at `KrnConvertColorRes`. Damage done by the conversion itself would not be noticed, since nothing reads the source afterwards.

I therefore want two small helpers ahead of the fixture. `SharesNoRegionMemory` takes the copy's record and the source's record and reports which of the three things is shared: the record, the row table or the run data. It returns a `::testing::AssertionResult`, as `RecordIsWellFormed` does, so a failure names the shared part instead of printing two addresses. It replaces the two record address comparisons without weakening them, because its first test is exactly that comparison.

The comparison has to allow for empty records. The crop {45, 35, 20, 20} overlaps the 50 by 40 source only in columns 45 to 49 and rows 35 to 39, which is 25 pixels, and a random shape may select none of them. An empty record is well formed only with null buffers. Two null pointers are equal without anything being shared, so the helper compares a buffer only when the copy has one. A plain `ASSERT_NE` on each pointer would tie the test to the shapes the seeds happen to give.

The second helper, `ExpectSelection`, expects a region to be present, checks it with `RecordIsWellFormed` and compares its mask with the expected one. It takes the canvas size from the expected mask, so it works for the 50 by 40 bitmaps and for the crops alike. I use it on the source after every operation, together with a check that `source.Region` is still the record attached at the start. The address check matters on its own, because a source whose record was replaced by an equal one would pass a comparison of pixels.

The last step is the order of release. The source is currently freed last, so each copy is read only while the source's blocks still exist. Freeing the source first and then reading all three copies states the requirement directly: a copy outlives its source. The mask comparison alone would be a weak test here, because freed memory may still hold the old values. `RecordIsWellFormed` also asks the global heap for the size of both blocks, which gives a released block a fair chance of being caught, and the address comparisons made earlier do not depend on the heap at all.

I considered changing the source's region in place, for example with `OffsetRgnRecord`, and then checking that the copies stay put. That would bring another operation's behaviour into a test about copying, and a failure could then come from either side. Comparing addresses and freeing the source needs nothing beyond the calls the loop already makes.

A failure also has to be traceable to its crop. Most of the new checks run inside a helper, where the crop is unknown, so a `SCOPED_TRACE` with the crop's four values covers the loop body from the point where the source's region is attached. The text passed to `ExpectSelection` then says which bitmap was read and after which call.

The kernel's interface describes `KrnCopyBitmap` as a deep copy that includes the region, and both it and `KrnCopyBitmapRect` take a const source, so these expectations follow from what is already promised. For the conversion I rely on the existing checks, which already demand a separate record with the same selection. Cached GDI handles stay out of scope: the record is freshly built and this loop never asks for a GDI region, so those fields are probably null throughout. All four bitmaps are still freed in every pass, so the leak check keeps its meaning.

@@ -31,6 +31,24 @@
     for (int i = 0; i < KRN_REGION_SERVICE_COUNT; ++i) EXPECT_EQ(KrnGetRegionService(i), expected[i]) << i;
 }
 
+// Whether `copy` stands on its own beside `source`: another record with another row table and
+// other run data. An empty record has null buffers, so only buffers the copy has are compared.
+::testing::AssertionResult SharesNoRegionMemory(const RegionRecord &copy, const RegionRecord &source) {
+    if (&copy == &source) return ::testing::AssertionFailure() << "the record is shared";
+    if (copy.RowTable != nullptr && copy.RowTable == source.RowTable)
+        return ::testing::AssertionFailure() << "the row table is shared";
+    if (copy.RunData != nullptr && copy.RunData == source.RunData)
+        return ::testing::AssertionFailure() << "the run data is shared";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects `bitmap` to hold a well-formed region selecting exactly the pixels of `selected`.
+void ExpectSelection(const BitmapRecord &bitmap, const PixelMask &selected, const char *what) {
+    ASSERT_NE(bitmap.Region, nullptr) << what;
+    EXPECT_TRUE(RecordIsWellFormed(*bitmap.Region)) << what;
+    EXPECT_EQ(MaskFromRecord(*bitmap.Region, selected.width, selected.height), selected) << what;
+}
+
 class RegionsFollowCopies : public LeakCheckedTest {};
 
 TEST_F(RegionsFollowCopies, KernelCopiesCarryTheRegion) {
@@ -50,13 +68,20 @@
         // The record is attached straight to the bitmap's Region field, so every copy below must
         // pick it up from there.
         source.Region = RecordFromMask(mask).release();
+        // Copying only reads the source, so this record must stay attached and unchanged throughout.
+        const RegionRecord *const attached = source.Region;
+        ASSERT_NE(attached, nullptr);
+        SCOPED_TRACE(::testing::Message() << "crop " << crop.x << "," << crop.y << " " << crop.width << "x"
+                                          << crop.height);
 
         BitmapRecord whole{}, part{};
         ASSERT_EQ(KrnCopyBitmap(&whole, &source), STATUS_OK);
         ASSERT_NE(whole.Region, nullptr);
-        // A copy needs its own record rather than the source's pointer, since each bitmap is freed
-        // separately at the end.
-        ASSERT_NE(whole.Region, source.Region);
+        // A copy needs its own record and buffers rather than the source's pointers, since each
+        // bitmap is freed separately at the end.
+        ASSERT_TRUE(SharesNoRegionMemory(*whole.Region, *source.Region));
+        EXPECT_EQ(source.Region, attached);
+        ExpectSelection(source, mask, "source after KrnCopyBitmap");
         EXPECT_EQ(MaskFromRecord(*whole.Region, 50, 40), mask);
 
         ASSERT_EQ(KrnCopyBitmapRect(&part, &source, crop.x, crop.y, crop.width, crop.height), STATUS_OK);
@@ -65,6 +90,10 @@
             for (LONG x = 0; x < 50; ++x)
                 if (mask.Get(x, y)) expected.Set(x - crop.x, y - crop.y);
         ASSERT_NE(part.Region, nullptr);
+        // The crop shifts the region; the shift must happen in the copy's memory, not the source's.
+        ASSERT_TRUE(SharesNoRegionMemory(*part.Region, *source.Region));
+        EXPECT_EQ(source.Region, attached);
+        ExpectSelection(source, mask, "source after KrnCopyBitmapRect");
         EXPECT_TRUE(RecordIsWellFormed(*part.Region));
         EXPECT_EQ(MaskFromRecord(*part.Region, crop.width, crop.height), expected) << crop.x << "," << crop.y;
 
@@ -74,14 +103,22 @@
         ASSERT_EQ(KrnConvertColorRes(&source, &converted, 1, KRN_COLORRES_FIXED_PALETTE, nullptr, nullptr, 0, 0, 0),
                   STATUS_OK);
         ASSERT_NE(converted.Region, nullptr);
-        ASSERT_NE(converted.Region, source.Region);
+        ASSERT_TRUE(SharesNoRegionMemory(*converted.Region, *source.Region));
+        EXPECT_EQ(source.Region, attached);
+        ExpectSelection(source, mask, "source after KrnConvertColorRes");
         EXPECT_EQ(MaskFromRecord(*converted.Region, 50, 40), mask);
+
+        // The source goes first: every copy must still hold its selection once the source's record
+        // and buffers are gone.
+        KrnFreeBitmap(&source);
+        ExpectSelection(whole, mask, "whole copy after freeing the source");
+        ExpectSelection(part, expected, "cropped copy after freeing the source");
+        ExpectSelection(converted, mask, "converted copy after freeing the source");
 
         // Each bitmap is freed on its own, so every test case ends with all four regions released.
         KrnFreeBitmap(&converted);
         KrnFreeBitmap(&part);
         KrnFreeBitmap(&whole);
-        KrnFreeBitmap(&source);
     }
 }
 
